When the pass callback in slot 23 reports success, its answer is accepted even if it gave no record count, or a count that cannot describe the requested pass: fewer than two records, or more than the limit it was given. The stage compiler then gets a success it cannot use. Such an answer should count as a pass the material cannot supply, while usable answers and reported failures stay as they are.

GetPass sits between the material callback and the stage compiler. It passes the limit in stageCount[pass] to the callback, starts its local count at 0, and afterwards stores count in stageCount[pass] and returns ok unchanged. The zero start shows that a callback which writes no count is already expected, but only half of that case is handled. The compiler is told that the pass was supplied and, at the same time, that it has 0 records.

The compiler's contract gives both bounds. It compiles a pass of at least two records, because the last record of a pass is its blend record and at least one stage record has to stand before it. On input, the entry for the requested pass is a limit. The upper bound also matters for retries, because a pass that the stages cannot express is requested again with one record fewer. If the callback ignores that lower limit and reports the old count again, the retry makes no progress, and the compiler probably repeats the same request.

I want the check in GetPass, because this is the one place where the limit, the reported count and the callback's result are all at hand. Once stageCount[pass] is overwritten, the limit is gone, so I keep it in a local before the call. The contract already has an answer for a pass that cannot be supplied, namely a return value of 0, so no new kind of error is needed. An assertion would be the wrong tool, since it ends the process over one bad material, whereas a refused pass should only leave that material's program invalid. Clamping the count to the limit is no better, because it could cut off the blend record and leave a pass without its proper end.

With a limit of 7 and a callback that returns 1 but writes no count, GetPass currently stores 0 and returns 1; it will store 0 and return 0. With a limit of 3 and a reported count of 4, it currently stores 4 and returns 1; it will store 0 and return 0. A count of 3 under the same limit is still stored as 3 with the callback's own result, and so is a count of exactly 2. When the callback itself returns 0, I leave its count alone, because DdiShaderGetPass can supply two stand-in records along with a failure. That callback also promises to stay within the room it is given, so ordinary materials should see no difference.

A test can put its own callback into slot 23 and create a stage program through IDxStageProgramCreate. It should pin down that IsValid is false for a success with no count, with a count of 1, and with a count one above the limit. It should also confirm that a good two-record pass still compiles. How the compiler reacts to a return value of 0 still has to be checked there, although its contract describes exactly this case.

@@ -13,6 +13,10 @@
 constexpr uint32_t kSlotGetPass = 23;
 using GetPassProc               = decltype(&DdiShaderGetPass);
 
+// The fewest records that make a pass: one stage record and the blend record that ends the pass.
+// The compiler takes no pass with fewer.
+constexpr uint32_t kMinPassRecords = 2;
+
 // Carries the callback and the shader id through the compiler's untyped user pointer. It lives on
 // the constructor's stack, so the pointer is good only for the duration of the compile call.
 struct PassSource {
@@ -21,12 +25,22 @@
 };
 
 // Adapts the callback to the signature the compiler takes. The pass's entry in stageCount goes in
-// as an argument and comes back holding the count the callback reported, which is 0 if the
-// callback wrote none.
+// as the limit of records and comes back holding the count the callback reported, which is 0 if
+// the callback wrote none. A success whose count cannot be a pass within the limit is turned into
+// a failure with a count of 0; a failure of the callback itself keeps the count it reported.
 int GetPass(void* user, unsigned pass, uint32_t* stageCount, GrStage* stages, uint32_t* materialFlags, int* last) {
   const PassSource* source = static_cast<const PassSource*>(user);
+  // Kept here because the entry is overwritten with the count below.
+  const uint32_t    limit  = stageCount[pass];
   uint32_t          count  = 0;
-  int ok = source->proc(source->shaderId, pass, stageCount[pass], materialFlags, stages, &count, last);
+  int ok = source->proc(source->shaderId, pass, limit, materialFlags, stages, &count, last);
+  // The compiler asks again with a lower limit when the stages cannot express a pass, so a count
+  // above the limit would undo that step. It is not cut down to the limit either: the record lost
+  // would be the blend record.
+  if (ok && (count < kMinPassRecords || count > limit)) {
+    count = 0;
+    ok    = 0;
+  }
   stageCount[pass] = count;
   return ok;
 }
